The test of command panel 10 checks that the page list opens, belongs to the main window and counts two pages. It does not check which pages are listed or in what order, and no check there uses the opened list. A list that numbered the pages wrongly, or whose buttons left the real windows alone, would pass.

Please cover what a user does with the list opened from the panel: the numbering of the input and result pages, choosing a page with OK, leaving with Cancel, and a page that is loaded while the list is open.

The panel 10 test loads `mdiSEITE1` and then `mdiESEITE1`, clicks the panel and looks at the result. It checks that a `frmANZEIGEN` is loaded, that it is visible, that its parent is the main window and that `rules().count()` is 2. A second click must then give the same pointer. These checks prove that the command opens a list of the right size, but they say nothing about its content or about what its buttons do.

The gap matters because the number is the user's handle on a page: it is what gets typed into `txtSEITE`. With the present lines, a list holding `mdiSEITE1` as 1 and `mdiESEITE1` as 2 passes exactly like one holding them the other way round, since both have a count of 2. The program numbers the input page before the result page regardless of load order, and the test already loads them in the opposite order. Comparing the names as `mdiESEITE1`, `mdiSEITE1` therefore separates the two outcomes without any new setup.

To compare names I add a small helper to the fixture that walks the numbers from 1 to `count()` and collects each page's `windowName()`. `AnzeigenRules::page` returns nullptr for a page that was unloaded since, so the helper puts an empty string in that position instead of skipping it. A dead entry then makes the comparison fail visibly, and the length of the result always equals the count. I keep the existing count check beside the new one.

The second helper clicks panel 10 and returns whatever `frmANZEIGEN::loaded` gives afterwards. The present test writes that pair out twice, and the new cases need it several more times. It goes through `stbMAIN_PanelClick` on purpose: calling `frmANZEIGEN::showDialog` directly would be shorter, but it would bypass the installed command, and the command is what this test is about.

For OK, I load the same two pages, open the list, put "2" into the number box and call `cmdOK_Click()`. Number 2 is the result page, so `mdiSEITE1` must be shown maximised and `mdiESEITE1` must no longer be visible. `StandInPage` records both facts through `shownMaximized()` and `pageVisible()`. Choosing 2 is more telling than choosing 1, because 1 is also what a box without a number is corrected to; and a list in load order would show `mdiESEITE1` instead, and both checks would fail.

Hiding a page is not the same as unloading it, so the OK case goes one step further. After the list has closed, another click on panel 10 must list `mdiESEITE1` and `mdiSEITE1` again. If the main window left hidden pages out of its collection, the user could not get a hidden page back through this list, and the second opening would show one name instead of two.

The Cancel case also pins down when the list is built. It starts with `mdiESEITE1` alone, opens the list, and then loads `mdiSEITE1` while the list is still open. A further click must return the same dialog, still listing one name, because an already loaded dialog is just activated. After Cancel the input page must still be visible, and a fresh click must list both names. That covers both halves of "the pages loaded now": the list is fixed while it is open and current when it is opened again.

Both buttons unload the dialog, but the destruction may be deferred to the event loop. I therefore wait with `QTRY_VERIFY` until `frmANZEIGEN::loaded` returns nullptr before opening the list again. An immediate check could fail on timing alone, and an immediate click could meet the old dialog while it is still on its way out. The old `list` pointer is not used after that wait, except to be assigned anew.

I considered setting the page through `rules().ok("2")`, which needs no line edit at all. It would show and hide the pages, but it would skip the number box and the closing of the dialog, so a window that ignored its own box would still pass. Going through `txtSEITE()` and the click handlers costs one more include, `QLineEdit`, because the dialog's header just forward-declares that class. I leave the proposed number alone, since it depends on which child window is active, and that probably varies with the platform plugin the tests run under.

Each new case ends with the same check for unexpected boxes as its neighbours, so an error box raised by the list or its command fails the test with a readable description. The comment above the panel 10 test gains a sentence on the numbering, because that is now part of what the test asserts. The new cases stand after the page panels' test and before the File menu's, so the tests on loaded pages stay together. Nothing in the program itself has to change for them.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
@@ -31,6 +32,24 @@
         auto* page = new StandInPage(name);
         main->mdiArea()->addSubWindow(page)->show();
         return page;
+    }
+
+    // Clicks panel 10; the page list loaded afterwards, or nullptr.
+    frmANZEIGEN* clickPageList()
+    {
+        main->stbMAIN_PanelClick(Panel::ShowPage);
+        return frmANZEIGEN::loaded(*main);
+    }
+
+    // The names of the listed pages in the order of their numbers; empty for a page unloaded since.
+    static QStringList listedPages(frmANZEIGEN& list)
+    {
+        QStringList names;
+        for (int number = 1; number <= list.rules().count(); ++number) {
+            const PageWindow* page = list.rules().page(number);
+            names.append(page ? page->windowName() : QString());
+        }
+        return names;
     }
 
     QStringList windows() const
@@ -90,7 +109,7 @@
     }
 
     // Panel 10 opens the page list over the pages loaded now, owned by the main window; a second click
-    // brings the same list forward.
+    // brings the same list forward. The input page is number 1, although it was loaded last.
     void panel10ShowsThePageList()
     {
         Fixture f;
@@ -98,15 +117,14 @@
         f.loadPage(QStringLiteral("mdiSEITE1"));
         f.loadPage(QStringLiteral("mdiESEITE1"));
 
-        f.main->stbMAIN_PanelClick(Panel::ShowPage);
-        frmANZEIGEN* list = frmANZEIGEN::loaded(*f.main);
+        frmANZEIGEN* list = f.clickPageList();
         QVERIFY(list);
         QVERIFY(list->isVisible());
         QCOMPARE(list->parentWidget(), f.main.get());
         QCOMPARE(list->rules().count(), 2);
-
-        f.main->stbMAIN_PanelClick(Panel::ShowPage);
-        QCOMPARE(frmANZEIGEN::loaded(*f.main), list);
+        QCOMPARE(Fixture::listedPages(*list), (QStringList{"mdiESEITE1", "mdiSEITE1"}));
+
+        QCOMPARE(f.clickPageList(), list);
         QVERIFY2(!f.boxes.unexpected(), qPrintable(f.boxes.unexpectedDescription()));
     }
 
@@ -135,6 +153,52 @@
         f.main->stbMAIN_PanelClick(Panel::ClosePages);
         QTRY_VERIFY(!f.windows().contains(QStringLiteral("mdiSEITE1")));
         QVERIFY(!f.windows().contains(QStringLiteral("mdiESEITE1")));
+        QVERIFY2(!f.boxes.unexpected(), qPrintable(f.boxes.unexpectedDescription()));
+    }
+
+    // OK in the page list shows the chosen page maximised and hides the other one, which stays loaded:
+    // the next click on panel 10 lists both again.
+    void pageListShowsTheChosenPage()
+    {
+        Fixture f;
+        QVERIFY(f.start());
+        StandInPage* result = f.loadPage(QStringLiteral("mdiSEITE1"));
+        StandInPage* input = f.loadPage(QStringLiteral("mdiESEITE1"));
+
+        frmANZEIGEN* list = f.clickPageList();
+        QVERIFY(list);
+        list->txtSEITE()->setText(QStringLiteral("2"));
+        list->cmdOK_Click();
+        QTRY_VERIFY(!frmANZEIGEN::loaded(*f.main));
+        QVERIFY(result->shownMaximized());
+        QVERIFY(!input->pageVisible());
+
+        list = f.clickPageList();
+        QVERIFY(list);
+        QCOMPARE(Fixture::listedPages(*list), (QStringList{"mdiESEITE1", "mdiSEITE1"}));
+        QVERIFY2(!f.boxes.unexpected(), qPrintable(f.boxes.unexpectedDescription()));
+    }
+
+    // An open page list keeps the pages it was opened over; Cancel leaves the page shown, and the list
+    // opened after it has the page loaded meanwhile.
+    void pageListIsBuiltAnewAfterCancel()
+    {
+        Fixture f;
+        QVERIFY(f.start());
+        StandInPage* input = f.loadPage(QStringLiteral("mdiESEITE1"));
+        frmANZEIGEN* list = f.clickPageList();
+        QVERIFY(list);
+
+        f.loadPage(QStringLiteral("mdiSEITE1"));
+        QCOMPARE(f.clickPageList(), list);
+        QCOMPARE(Fixture::listedPages(*list), (QStringList{"mdiESEITE1"}));
+        list->cmdABBRECHEN_Click();
+        QTRY_VERIFY(!frmANZEIGEN::loaded(*f.main));
+        QVERIFY(input->pageVisible());
+
+        list = f.clickPageList();
+        QVERIFY(list);
+        QCOMPARE(Fixture::listedPages(*list), (QStringList{"mdiESEITE1", "mdiSEITE1"}));
         QVERIFY2(!f.boxes.unexpected(), qPrintable(f.boxes.unexpectedDescription()));
     }
 
